The quarter-division table tests only ever place bearing walls along X. The Y direction, with its left and right end quarters, is therefore checked through a printed table only in its empty state, 0.00 ／ 0.00. A mistake in how walls along Y are assigned to those quarters could go unnoticed. Please let the test building take walls along Y as well, and check the left and right quarters with real walls, against earthquake and against wind. Also check that walls of one direction leave the other at zero, and that walls in the middle quarters count for neither end.

The fixture's `build` accepts X spans and a vector of `wall_along_x`, and it fixes the Y direction at a single span of 4 m. Each wall it lays runs between two X grid lines on one Y grid line. No test that goes through `build` can therefore put a wall into the left or right end quarter, because only walls along Y count there.

The effect shows in the checks. `WindRequirement` reads the balance line of direction 1, and the text it expects is 0.00 ／ 0.00 ＝ 0.00 with ＮＧ. That is right for a storey without walls along Y, but a table that lost every such wall would print the same line. `BalanceRatio` reads direction 0 only, so its four cases say nothing about the Y half of the table.

`quarter_balance_line` takes the two ratios and a direction, so its wording can be checked separately. What that leaves open is the route before it: which walls belong to the left and right quarters, which floor area they are measured against, and whether the printed line receives those ratios in the right direction. Only a building with walls along Y covers that route.

I first consider replacing `wall_along_x` with one general wall record holding both end points. Every existing call of `build` would then have to be rewritten, including calls in tests that have nothing to do with this need. A second record, `wall_along_y`, with its grid lines in the mirrored order, keeps the present calls as they are and makes the direction of a wall obvious in the test.

`build` therefore gets two trailing parameters with defaults: the walls along Y, empty by default, and the Y spans, 4.0 by default. With the defaults, `start_walls` receives the same spans as today, and `wall_round` receives one Y span plus one, which is the 2 written there now. Existing tests thus get the same building as before.

The Y spans have to be adjustable because of the numbers. In the 10 m by 4 m plan the left quarter is 2.5 m by 4 m, which is 10 m2, so at 0.15 m/m2 it requires 1.50 m of walls, just like the lower quarter. With a single 4 m span, the shortest wall along Y is 4 m long and a multiplier of 1.0 already gives a ratio of about 2.67. With Y spans of 0.5, 1.5 and 2.0 m, a wall between Y lines 2 and 3 is 1.5 m long, and its ratio equals its multiplier. That is the same convenience the X cases have.

For the balance cases I add a direction to `balance_case` instead of writing a second parameterized fixture. The existing rows get direction 0 and keep their expected texts, and a second table holds the Y rows under its own prefix. The test body chooses the walls by direction and then reads the line of that same direction. The names of the existing X tests do not change.

Take the Y row with multipliers 2.0 on the left and 0.9 on the right. Today no such storey can be described: a case with 2.0 and 0.9 would put its walls on the lower and upper edges, and direction 1 would stay at zero. With the new fixture the ratios are 2.0 and 0.9, the smaller quotient is 0.90 ／ 2.00 ＝ 0.45, and the judgement is ＮＧ because the right quarter is short. The row with 3.0 and 1.2 gives 0.40, but it passes with the 左、右 remark, since both ratios are at least 1.0.

Each balance case also checks the opposite direction. A wall along X must not raise the left or right quarter, and a wall along Y must not raise the lower or upper one, so the other line is always 0.00 ／ 0.00 with ＮＧ. I give that text one named constant and use it in `WindRequirement` too, where the same literal stands now. The check there stays exactly as strict.

Walls that only ever stand on the outline would not show that a quarter is an area and not an edge. One test therefore places a wall along Y at x = 0 and another at x = 1.0 m, both left of the quarter line at 2.5 m. They contribute 1.5 × 1.0 and 2.0 × 2.5, together 6.5 m, so the stored ratio of quarter 0 in direction 1 is 6.5 / 1.5, about 4.33. Quarter 3 and both end quarters of direction 0 must be zero.

The counterpart is a wall in the middle. With X spans of 4.0 and 6.0 m and Y spans of 1.5 and 2.5 m, the inner lines stand at x = 4.0 and y = 1.5. The first lies between 2.5 and 7.5, the second between 1.0 and 3.0. A wall on each of them must leave all four end ratios at zero. I keep the walls clear of the quarter lines themselves, because which side a wall exactly on such a line belongs to is a separate question that I would not settle by guessing.

Wind needs its own test because its ratios are stored separately and its requirement comes from projected areas. The existing setup asks for 0.125 m per m2, and in a plan 8 m wide the left quarter is 2 m by 4 m, so it requires 1.00 m. A 1.0 m wall at 1.2 and a 1.25 m wall at 2.0 give ratios of 1.20 and 2.50, hence 0.48 and ＯＫ with the 左、右 remark. The three settings behind this move into a fixture helper, so both wind tests are sure to use the same requirement.

The projected area stays at 10 m2 in both directions, as it is now. Different areas would also test which area belongs to which walls, but the expected values would then rest on a convention that still has to be checked in the calculation. For the same reason I compare ratios and balance lines for direction 1 and do not spell out its table rows, whose quarter labels I would have to assume.

The comments need care as well. The one on `wall_along_x` says that a wall stands on Y1 or Y2, which stops being true once there can be more Y lines, and the one on `build` speaks of one Y span of 4 m. The opening comment should also mention both pairs of quarters. None of this touches the program itself: the new expectations follow from the plan's dimensions, from the documented quarter layout and from judgement texts in the form already in use.

@@ -1,7 +1,8 @@
 // The quarter-division tables of a one-storey building of 10 m by 4 m under a heavy roof
 // (0.15 m/m2 against earthquake): each end quarter holds 10 m2 of floor, so it requires
 // 1.50 m of walls. The walls of a quarter by multiplier, the ratio stored, the balance
-// judgements, the wind requirement, a page break on the printer and an open DXF file.
+// judgements of the lower and upper quarters (walls along X) and of the left and right ones
+// (walls along Y), the wind requirement, a page break on the printer and an open DXF file.
 #include "report/quarter_division_tables.h"
 
 #include "model/storey_result_fields.h"
@@ -34,23 +35,44 @@
 const std::string empty_upper_line =
     " │上側1/4 │         1.50     　　      │                    │   0.00  (   0.00)│    0.00  │";
 
-// A bearing wall along X between grid lines x1 and x2 (from 1) on Y1 (y 1) or Y2 (y 2).
+// The balance line of a direction without walls in its end quarters.
+const std::string no_walls_balance =
+    "         壁量充足率比      0.00 ／ 0.00 ＝ 0.00   ＜ 0.5  ＮＧ";
+
+// A bearing wall along X between X grid lines x1 and x2 on Y grid line y (all from 1).
 struct wall_along_x {
     int x1, x2, y;
     float multiplier;
 };
 
+// A bearing wall along Y between Y grid lines y1 and y2 on X grid line x (all from 1).
+struct wall_along_y {
+    int y1, y2, x;
+    float multiplier;
+};
+
 class QuarterDivisionTables : public WallStepTest {
 protected:
-    // The storey over X spans (m) and one Y span of 4 m, closed round, with the walls.
-    static void build(const std::vector<double>& spans_x, const std::vector<wall_along_x>& walls) {
-        start_walls(1, spans_x, {4.0});
-        wall_round(0, static_cast<int>(spans_x.size()) + 1, 2);
+    // The storey over the X and the Y spans (m; one Y span of 4 m unless given), closed
+    // round, with the walls along X and those along Y.
+    static void build(const std::vector<double>& spans_x, const std::vector<wall_along_x>& walls,
+                      const std::vector<wall_along_y>& walls_y = {},
+                      const std::vector<double>& spans_y = {4.0}) {
+        start_walls(1, spans_x, spans_y);
+        wall_round(0, static_cast<int>(spans_x.size()) + 1, static_cast<int>(spans_y.size()) + 1);
         for (const wall_along_x& w : walls) bearing_wall(0, w.x1, w.y, w.x2, w.y, w.multiplier);
+        for (const wall_along_y& w : walls_y) bearing_wall(0, w.x, w.y1, w.x, w.y2, w.multiplier);
         vkcom.storey_heights.heavy_roof_flag = 1;
         vkcom.storey_heights.floor_areas.storey_area[0] = 40;
         art46_ratio(vkcom.kcal[0]) = 0.15f;
         finish();
+    }
+
+    // 10 m2 of projected area in either direction, at 0.5 m of walls per m2 of it.
+    static void require_wind_walls() {
+        vkcom.general_items.wind_wall_length_per_area = 0.5f;
+        vkcom.same_wind_areas_flag = 0;
+        for (int d = 0; d < 2; ++d) vkcom.wind_areas[1][d][0] = 10;
     }
 
     static Lines printed(int requirement, int full_page = 1) {
@@ -98,19 +120,55 @@
               "4.55)│    3.03  │");
 }
 
-// Walls of 1.5 m in each end quarter along X; a quarter's ratio is its multiplier.
+// Walls along Y count for the left and right quarters, on the outline or inside the
+// quarter (its line stands at x = 2.5 m), and not for the lower and upper ones.
+TEST_F(QuarterDivisionTables, WallsAlongYOfTheLeftQuarter) {
+    build({1.0, 1.5, 7.5}, {}, {{2, 3, 1, 1.0f}, {3, 4, 2, 2.5f}}, {0.5, 1.5, 2.0});
+    const Lines lines = printed(0);
+    EXPECT_NEAR(ratio_earthquake(vkcom.kcal[0], 1, 0), 6.5 / 1.5, 1e-4);
+    EXPECT_EQ(ratio_earthquake(vkcom.kcal[0], 1, 3), 0.0f);
+    for (int k : {0, 3}) EXPECT_EQ(ratio_earthquake(vkcom.kcal[0], 0, k), 0.0f);
+    EXPECT_EQ(balance_line(lines, 0), no_walls_balance);
+}
+
+// A wall along X at y = 1.5 m and one along Y at x = 4.0 m stand in middle quarters.
+TEST_F(QuarterDivisionTables, WallsInTheMiddleCountForNeitherEnd) {
+    build({4.0, 6.0}, {{1, 2, 2, 2.0f}}, {{1, 2, 2, 2.0f}}, {1.5, 2.5});
+    const Lines lines = printed(0);
+    for (int d = 0; d < 2; ++d) {
+        for (int k : {0, 3}) EXPECT_EQ(ratio_earthquake(vkcom.kcal[0], d, k), 0.0f);
+        EXPECT_EQ(balance_line(lines, d), no_walls_balance);
+    }
+}
+
+// Walls of 1.5 m in each end quarter of a direction; a quarter's ratio is its multiplier.
 struct balance_case {
     std::string name;
-    float lower, upper;  // multipliers, 0 for no wall
+    float lower, upper;  // multipliers, 0 for no wall; left and right in direction 1
+    int direction;       // 0 walls along X, 1 walls along Y
     std::string line;
 };
 
 const balance_case balance_cases[] = {
-    {"BothSufficient", 1.2f, 3.0f,
+    {"BothSufficient", 1.2f, 3.0f, 0,
      "         壁量充足率比      1.20 ／ 3.00 ＝ 0.40   ＜ 0.5  ＯＫ （上、下充足率≧1.0のため）"},
-    {"LowerShort", 0.9f, 2.0f, "         壁量充足率比      0.90 ／ 2.00 ＝ 0.45   ＜ 0.5  ＮＧ"},
-    {"LowerEmpty", 0.0f, 1.5f, "         壁量充足率比      1.50 ／ 0.00 ＝ 0.00   ＜ 0.5  ＮＧ"},
-    {"Balanced", 0.9f, 1.5f, "         壁量充足率比      0.90 ／ 1.50 ＝ 0.60   ≧ 0.5  ＯＫ"},
+    {"LowerShort", 0.9f, 2.0f, 0,
+     "         壁量充足率比      0.90 ／ 2.00 ＝ 0.45   ＜ 0.5  ＮＧ"},
+    {"LowerEmpty", 0.0f, 1.5f, 0,
+     "         壁量充足率比      1.50 ／ 0.00 ＝ 0.00   ＜ 0.5  ＮＧ"},
+    {"Balanced", 0.9f, 1.5f, 0,
+     "         壁量充足率比      0.90 ／ 1.50 ＝ 0.60   ≧ 0.5  ＯＫ"},
+};
+
+const balance_case balance_cases_in_y[] = {
+    {"BothSufficient", 3.0f, 1.2f, 1,
+     "         壁量充足率比      1.20 ／ 3.00 ＝ 0.40   ＜ 0.5  ＯＫ （左、右充足率≧1.0のため）"},
+    {"RightShort", 2.0f, 0.9f, 1,
+     "         壁量充足率比      0.90 ／ 2.00 ＝ 0.45   ＜ 0.5  ＮＧ"},
+    {"Balanced", 0.9f, 1.5f, 1,
+     "         壁量充足率比      0.90 ／ 1.50 ＝ 0.60   ≧ 0.5  ＯＫ"},
+    {"BalancedAndSufficient", 2.0f, 1.5f, 1,
+     "         壁量充足率比      1.50 ／ 2.00 ＝ 0.75   ≧ 0.5  ＯＫ （左、右充足率≧1.0のため）"},
 };
 
 class BalanceRatio : public QuarterDivisionTables,
@@ -118,21 +176,28 @@
 
 CASE_TEST(BalanceRatio, SmallerQuotientAndItsJudgement) {
     const balance_case& c = GetParam();
-    std::vector<wall_along_x> walls = {{2, 3, 2, c.upper}};
-    if (c.lower > 0) walls.push_back({2, 3, 1, c.lower});
-    build({1.0, 1.5, 7.5}, walls);
-    EXPECT_EQ(balance_line(printed(0), 0), c.line);
+    if (c.direction == 0) {
+        std::vector<wall_along_x> walls = {{2, 3, 2, c.upper}};
+        if (c.lower > 0) walls.push_back({2, 3, 1, c.lower});
+        build({1.0, 1.5, 7.5}, walls);
+    } else {
+        std::vector<wall_along_y> walls = {{2, 3, 4, c.upper}};
+        if (c.lower > 0) walls.push_back({2, 3, 1, c.lower});
+        build({1.0, 1.5, 7.5}, {}, walls, {0.5, 1.5, 2.0});
+    }
+    const Lines lines = printed(0);
+    EXPECT_EQ(balance_line(lines, c.direction), c.line);
+    EXPECT_EQ(balance_line(lines, 1 - c.direction), no_walls_balance);
 }
 
 CASE_TABLE(XDirection, BalanceRatio, balance_cases, case_name());
+CASE_TABLE(YDirection, BalanceRatio, balance_cases_in_y, case_name());
 
 // Against wind 10 m2 of projected area over 40 m2 of floor at 0.5 m/m2 require 0.125 m per
 // m2 of floor, 1.00 m in a quarter of a plan 8 m wide.
 TEST_F(QuarterDivisionTables, WindRequirement) {
     build({1.0, 1.5, 1.25, 4.25}, {{1, 2, 1, 1.2f}, {3, 4, 2, 2.0f}});
-    vkcom.general_items.wind_wall_length_per_area = 0.5f;
-    vkcom.same_wind_areas_flag = 0;
-    for (int d = 0; d < 2; ++d) vkcom.wind_areas[1][d][0] = 10;
+    require_wind_walls();
     const Lines lines = printed(1);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1],
@@ -145,8 +210,20 @@
     EXPECT_EQ(balance_line(lines, 0),
               "         壁量充足率比      1.20 ／ 2.50 ＝ 0.48   ＜ 0.5  ＯＫ "
               "（上、下充足率≧1.0のため）");
+    EXPECT_EQ(balance_line(lines, 1), no_walls_balance);
+}
+
+// The same requirement for walls along Y: 1.00 m in the left and in the right quarter.
+TEST_F(QuarterDivisionTables, WindRequirementOfWallsAlongY) {
+    build({3.0, 5.0}, {}, {{1, 2, 1, 1.2f}, {2, 3, 3, 2.0f}}, {1.0, 1.25, 1.75});
+    require_wind_walls();
+    const Lines lines = printed(1);
+    EXPECT_NEAR(ratio_wind(vkcom.kcal[0], 1, 0), 1.2, 1e-4);
+    EXPECT_NEAR(ratio_wind(vkcom.kcal[0], 1, 3), 2.5, 1e-4);
+    EXPECT_EQ(balance_line(lines, 0), no_walls_balance);
     EXPECT_EQ(balance_line(lines, 1),
-              "         壁量充足率比      0.00 ／ 0.00 ＝ 0.00   ＜ 0.5  ＮＧ");
+              "         壁量充足率比      1.20 ／ 2.50 ＝ 0.48   ＜ 0.5  ＯＫ "
+              "（左、右充足率≧1.0のため）");
 }
 
 // Both quarters sufficient waives the balance; a ratio of exactly 1.00 counts as
